Refreshing a run on its page handles the output of open command rows badly in two ways. When the rows are built anew and one of them was left open, its output files are read twice for a single display. When the result of an open row changes, the output on screen disappears at once and comes back only after the files have been read, so the page collapses and jumps under the reader. An open row should start one read per refresh that needs it, and output already on screen should stay there until its replacement is ready. Closing the row must still clear everything.

The double read comes from the order of steps in the last loop of `setRun`. It computes `changed`, stores the new result, calls `updateRow(i)`, and then calls `loadPanel(i)` if `changed` is set and the row has a panel. `updateRow` itself calls `loadPanel` for an open row that has no panel. The test after it therefore cannot tell a panel that was there before from one that has just been created with the current result.

A freshly made row always falls into this trap when it is open, because its `result` is default-constructed. Take a rebuilt page whose store says row 0 is open, with a result labelled "tests". At present `changed` is true because the default result differs from the real one, `updateRow(0)` starts a first load, `panel` is now set, and `loadPanel(0)` runs again. The first panel is deleted and the files are read a second time. If the presence of a panel is taken into account before `updateRow`, the flag is false for this row and only the load inside `updateRow` happens.

I still need to look at `panel` after `updateRow`, not only before it. The open state lives in the page store, and `updateRow` deletes the panel of a row that is no longer open there. If such a row also has a changed result, a flag taken beforehand would be true although the row is closed, and loading would give a closed row a panel. So the condition becomes: the panel was there before, the result differs, and the panel is still there.

The second problem sits at the top of `loadPanel`. It deletes `row->panel` straight away and puts an empty hidden widget in its place, so for the length of the read the row shrinks to its header. For example, an open row shows a long standard output and `setRun` brings a result for the same position with a different duration. Today the text vanishes and everything below moves up, then down again. With the new lines the old panel is remembered in `replacedPanel`, stays visible below the header, and is deleted when the new panel has its texts.

I considered letting `row->panel` keep pointing to the old widget and tracking the one being read separately. That would change what `outputPanel` answers, since it takes a hidden panel as not loaded yet, and a caller waiting for the new text would get the outdated panel. With `panel` always meaning the newest one, the answer during a reload stays null, and the test for `!row->panel` in `updateRow` goes on preventing a second read.

Two reloads in quick succession need care. At the first, `panel` is visible and becomes `replacedPanel`. At the second, `panel` is the hidden one still being read, so it is deleted, while `replacedPanel` is left alone and waits for the third widget. `runJobPageWork` hands over its result only while its context object exists, and that object is the panel, so the abandoned read never reaches the building function. A visible `panel` implies that its own completion has already cleared `replacedPanel`, so the assignment loses no widget.

Closing a row during a reload must remove both widgets, otherwise the outdated output would stay on screen below a closed header. `updateRow` therefore deletes `replacedPanel` along with `panel`. Removing a whole row needs nothing more, because both panels are children of its box. In the completion function I delete the old panel before `panel->show()`, so that the layout probably never has to place both at once. The index is still valid there, since the panel being filled would have gone together with its row.

A test should open a row, wait for its panel, and call `setRun` with a changed result. It should then check that the old widget is still not hidden while `outputPanel` returns null, and that after loading only the new panel is left. A second case closes the row during the reload and expects neither panel to remain. The single read for a rebuilt row is harder to observe, but counting the panel widgets created under the row's box would pin it down.

@@ -110,6 +110,9 @@
     ThemedLabel *label = nullptr;
     ThemedLabel *status = nullptr;
     QWidget *panel = nullptr;
+    // The loaded panel of the earlier result, which stays on show while `panel` is being read to
+    // take its place. Null at any other time, and never set without `panel`.
+    QWidget *replacedPanel = nullptr;
     JobCommandResult result;
 };
 
@@ -235,13 +238,16 @@
         m_rows.append(row);
     }
     for (int i = 0; i < results.size(); ++i) {
-        // The comparison must come before the new result is stored. A panel's texts are built from
-        // the result it was loaded with, so an open panel of a changed result is loaded again;
-        // unchanged rows keep theirs and don't read the files anew.
-        const bool changed = !(m_rows[i]->result == results[i]);
+        // The test must come before the new result is stored. A panel's texts are built from the
+        // result it was loaded with, so an open panel of a changed result is loaded again;
+        // unchanged rows keep theirs and don't read the files anew. A row without a panel has
+        // nothing outdated: if it is open, updateRow loads its panel from the new result, and
+        // loading it here as well would read the files twice.
+        const bool outdated = m_rows[i]->panel && !(m_rows[i]->result == results[i]);
         m_rows[i]->result = results[i];
         updateRow(i);
-        if (changed && m_rows[i]->panel) {
+        // The panel is tested again because updateRow deletes it when the store has the row closed.
+        if (outdated && m_rows[i]->panel) {
             loadPanel(i);
         }
     }
@@ -312,6 +318,9 @@
     } else if (!open && row->panel) {
         delete row->panel;
         row->panel = nullptr;
+        // A row closed during a reload still shows the earlier panel, which has to go too.
+        delete row->replacedPanel;
+        row->replacedPanel = nullptr;
     }
 }
 
@@ -331,9 +340,16 @@
 {
     Row *row = m_rows[index];
     Theme &theme = *m_context.theme;
-    // Loading replaces the panel, so this also serves as a reload when the result has changed. On
-    // the first opening the pointer is null and nothing is deleted.
-    delete row->panel;
+    // Loading replaces the panel, so this also serves as a reload when the result has changed. A
+    // panel on show stays there until the new one is filled, so the page doesn't collapse and jump
+    // during the read. A hidden panel is still being read and is dropped at once; the one it was
+    // to replace, if any, then waits for the new panel. On the first opening the pointer is null
+    // and nothing is deleted.
+    if (row->panel && !row->panel->isHidden()) {
+        row->replacedPanel = row->panel;
+    } else {
+        delete row->panel;
+    }
     row->panel = new QWidget(row->box);
     // The empty panel stays hidden until its texts are in, and outputPanel takes a hidden panel as
     // not loaded yet.
@@ -403,6 +419,14 @@
             if (!files.err.text.isEmpty()) {
                 addSection(QStringLiteral("Standard error"), files.err, errPath);
             }
+            // The earlier panel goes just before the new one is shown, so the two are never on
+            // show together. The index still fits: had the row been removed, this panel would have
+            // gone with it and this function would not run.
+            if (self) {
+                Row *loadedRow = self->m_rows[index];
+                delete loadedRow->replacedPanel;
+                loadedRow->replacedPanel = nullptr;
+            }
             // The panel is shown before the signal, so a listener that calls outputPanel gets it
             // and not null. The view is reached through a guarded pointer, which is null once the
             // view has been deleted.
